The compatibility-encoding round-trip test proves less than it appears to. Its binary data sample is meant to hold a NUL byte but is empty, and the encoded form is decoded without ever passing through XML. Both should really be exercised, so regressions there get caught.

The sample under "x" is written as `Value::data("\0")`. `Value::data` takes a `std::string`, and a `std::string` built from a `const char*` stops at the first NUL, so the value holds zero bytes instead of one. The test still passes, because empty data also survives encoding and decoding. An implementation that cut data at a NUL would therefore go unnoticed. Building the string as `std::string(1, '\0')` gives one byte, which is what the literal evidently intends.

The second gap is in the loop. Each case encodes its input and hands that same in-memory `Value` straight to `dictionaryWithPropertyListDictionary` or `arrayWithPropertyListArray`. The encoding exists to make values safe for a property list, and `_dataForDictionary1` serialises them as XML, so the round trip that matters goes through the writer and the reader. I write `encoded` with `writeXmlPropertyList`, read it with `parsePropertyList`, require the result to equal `encoded`, and decode from that result. Only adding an equality check after the present decode would be smaller, but then the decoders would still never receive a value that came from a parser.

For the "x" sample, the present lines compare empty data with empty data. With the new lines, the single zero byte goes out as the base64 text "AA==" and has to come back as one byte. An archived URL likewise has to survive as base64 before it is unarchived.

The other plain samples suit XML: the date is 12 whole seconds, and 0.5 has an exact short form. Writing and parsing report failure through an empty optional, so I assert on each before dereferencing it; such a failure then stops the test cleanly. The XML step should add no log lines, since the writer returns its errors and leaves logging to `_dataForDictionary1`. Each input is still encoded once, so the check that a dropped value gives exactly one log line keeps its meaning.

@@ -56,7 +56,8 @@
                             {"b", Value::boolean(true)},
                             {"r", Value::real(0.5)},
                             {"d", Value::date(12)},
-                            {"x", Value::data("\0")},
+                            // One NUL byte; the literal alone would give empty data.
+                            {"x", Value::data(std::string(1, '\0'))},
                             {"a", Value(Array{Value("a"), dict({{"k", Value("v")}})})}});
   struct Case {
     const char* what;
@@ -101,13 +102,22 @@
     // path or the other.
     if (const Dictionary* d = c.input.asDictionary()) {
       encoded = Value(propertyListDictionary(*d));
-      if (auto back = dictionaryWithPropertyListDictionary(*encoded.asDictionary()))
-        decoded = Value(*back);
     } else {
       encoded = Value(propertyListArray(*c.input.asArray()));
-      if (auto back = arrayWithPropertyListArray(*encoded.asArray())) decoded = Value(*back);
     }
     EXPECT_EQ(encoded, c.encoded) << encoded.description();
+    // Decoding starts from what a reader of the XML gets, so data, archives and markers have to
+    // survive that form too.
+    const std::optional<std::string> xml = writeXmlPropertyList(encoded);
+    ASSERT_TRUE(xml);
+    const std::optional<Value> parsed = parsePropertyList(*xml);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, encoded) << *xml;
+    if (const Dictionary* d = parsed->asDictionary()) {
+      if (auto back = dictionaryWithPropertyListDictionary(*d)) decoded = Value(*back);
+    } else if (const Array* a = parsed->asArray()) {
+      if (auto back = arrayWithPropertyListArray(*a)) decoded = Value(*back);
+    }
     ASSERT_TRUE(decoded);
     // The decoded value must equal the input unless the case names what is left after a value was
     // dropped.
